For each stage failure, the calibration test only counts the finished table writes on the card under calibration. It never looks at which calibration values that card ends up holding, and it never checks the bench's second card. Each failure case should confirm that the calibrated card's tables changed exactly when they were expected to be stored, and that the other card keeps its calibration untouched.

After a run fails, the only statement the test makes about calibration data is that `CalibWritesEnded()` on the card under calibration is 1 when `row.tablesStored` is true and 0 otherwise. That is a count of completed writes, not a look at the data. A write that ends without changing any value satisfies the `tablesStored` case, and a changed table with no ended write satisfies the other one. The second card on the bench gets no check here at all, although a run that addresses the wrong card would damage a calibration nobody asked to change.

I want to compare what the cards hold before and after the run. `CalibSimCard` already offers what that takes: `EntryCount` gives the number of entries for a card type, and `Entry` returns a committed entry, with zeros when it was never written. A small helper, `CommittedTables`, collects them in index order. I take the snapshot just before the `Bench` is built, so it comes before `row.inject` arms the fault and before the run starts. Comparing with a snapshot is better than comparing with zeros, because a measuring card may already have been given tables during the bench setup, and such a card must keep those exact values.

Take a row with `tablesStored` false. At present it passes as soon as the count is 0. With the comparison, a card whose entry goes from sixteen values of 0 to sixteen values of 0.01 fails the row even though the count is still 0. With `tablesStored` true, a count of 1 passes today even if every entry still reads 0, whereas the new check demands that at least one entry differs. I do not pin the exact stored numbers, because they depend on the fit and belong in tests of the calibration arithmetic. Here the question is only whether the commit took effect.

For the other card the expectation does not depend on the row. In Output Card mode it is `rig.inputCard`, in Input mode `rig.outputCard`, and its tables must equal the snapshot. Tables alone would miss a calibration write that is begun there and then abandoned, since entries take effect only at the end of a write. So I also require `CalibWritesBegun()` to be 0 on that card. I do not put the same demand on the card under calibration, because a refused store may already have begun its write there.

The `card` reference has to be declared earlier, since the snapshot needs it, and the later checks go on using the same reference. The existing count check stays, because it catches a second commit that a comparison of contents would not reveal. Exact float comparison is safe here: an untouched entry is read back from the same storage, with no arithmetic in between. The new assertions sit inside the loop over the rows, so every existing failure case gets them without a new field in the table.

@@ -87,6 +87,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every calibration entry the card has committed, in index order. What a calibration write that
+// never ended has sent is not among them.
+std::vector<std::vector<float>> CommittedTables(const CalibSimCard& card)
+{
+    std::vector<std::vector<float>> tables;
+    const unsigned count = CalibSimCard::EntryCount(card.CardType());
+    for (unsigned index = 0; index < count; ++index)
+        tables.push_back(card.Entry(index));
+    return tables;
 }
 
 bool RunEnded(CalibrationWidget* window)
@@ -260,6 +271,11 @@
             ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
             previous.write("previous run\n");
         }
+        // What both cards hold before the run, to compare with what the failed run leaves.
+        CalibSimCard& card = rig.CardUnderCalibration();
+        CalibSimCard& otherCard = row.outputMode ? rig.inputCard : rig.outputCard;
+        const std::vector<std::vector<float>> tablesBefore = CommittedTables(card);
+        const std::vector<std::vector<float>> otherTablesBefore = CommittedTables(otherCard);
         Bench bench{board, rig, *jig, window};
         // Faults are armed only after the window is open, so anything the window sends while
         // opening cannot use them up.
@@ -311,10 +327,19 @@
         // order.
         EXPECT_EQ(expectedQuestions, Texts(texts.begin(), texts.end() - 1));
 
-        CalibSimCard& card = rig.CardUnderCalibration();
         // Only the rows that fail after the commit (watchdog back and both backups) expect one
         // ended table write.
         EXPECT_EQ(row.tablesStored ? 1u : 0u, card.CalibWritesEnded());
+        // The values agree with the count: new tables after a commit, the old ones without.
+        if (row.tablesStored) {
+            EXPECT_NE(tablesBefore, CommittedTables(card));
+        } else {
+            EXPECT_EQ(tablesBefore, CommittedTables(card));
+        }
+        // The card that is not being calibrated keeps its calibration, and no write to it is even
+        // begun: an unfinished one would not show in its tables.
+        EXPECT_EQ(0u, otherCard.CalibWritesBegun());
+        EXPECT_EQ(otherTablesBefore, CommittedTables(otherCard));
         const QByteArray log = ReadFile(base + ".txt");
         if (row.logKept) {
             // The card may hold what the run wrote: the log is its record, error line included.
